Let the selection frame survive painting beneath it. The frame is xor-painted onto a level picture, and erasing it relies on the pixels under it being unchanged. Today DrawRoom, a RedrawLevel of another level that paints a parent's cell, and MeasureColours can all paint over the frame. Part of it then disappears, and the next DrawMapSelection leaves frame-coloured marks instead of erasing it. The frame should stay whole through such painting and erase cleanly afterwards. A RedrawLevel that fails while reading the rooms' exits should also leave the frame erasable. Redrawing a level should still drop its own frame.

The selection frame is not a layer of its own. It is xor-painted into the level's QImage, and frame_ only remembers where it went and in which colour. The comment in paintFrame gives the arithmetic: each pixel becomes ~(src ^ dst), and painting the same source twice brings the old pixel back. That holds only if nobody writes to those pixels between the two paintings, and nothing in the present code makes sure of that.

PaintSession::canvas is where level pictures are opened for room drawing. It checks only that no canvas exists yet and that the picture is not null, then builds a MapCanvas on the picture as it stands. If the frame is on that picture, the canvas draws over it. The band lies just outside the selected cell, so it covers the edges of the neighbouring cells, and exits that leave the cell cross it as well.

Take one band pixel on a neighbouring cell filled with white, 0xFFFFFF, and a frame pen of 0x808080. Painting the frame turns the pixel into 0x808080. If that neighbour is then drawn again, the pixel is plain white, so the frame has a gap there. The next DrawMapSelection finds frame_ set and paints the frame once more to erase it, which turns the white pixel into 0x808080. The user sees a grey strip on the cell where the frame should be gone.

With the frame taken off first, the same pixel goes from 0x808080 back to 0xFFFFFF, the room is painted, and the frame is laid again over whatever is there. Suppose the room is now highlighted in lime, 0x00FF00. Laying the frame gives 0x7F807F, and the later erase computes ~(0x808080 ^ 0x7F807F), which is 0x00FF00 again. The frame stays whole while it is shown, and erasing it uncovers the room as it was last painted.

I put the lifting into a small scope class, FrameLift, nested in PaintSession. Its constructor paints the remembered frame a second time if it is on the given level, and its destructor paints it again. It keeps its own copy of the frame, so the same band and pen colour go back. frame_ itself stays set throughout, so IsSelectionFramed gives the same answer and DrawMapSelection still knows that there is a frame to erase.

The alternative that the code suggests is to erase the frame in DrawRoom and call DrawMapSelection again afterwards. That is wrong in a subtle way, because DrawMapSelection paints around whatever is selected at that moment, which may no longer be the room that was framed. It also misses the case where a room is painted through its parent on a different level. The level is known only once the parent chain has been followed, and canvas is the first place that sees it.

Forgetting the frame whenever something paints on its level would not help either. The part of the band outside the repainted cell would stay on the picture with nothing left to erase it. Saving the pixels under the frame would need a second copy that every room drawing has to keep up to date. Lifting the frame needs no extra picture and reuses the property the frame already depends on.

Order matters at both ends. The lift must happen before the MapCanvas is built, because paintFrame opens its own QPainter on the picture. The frame may go back only after the canvas is closed, since a canvas finishes what it still owes to the picture in its destructor. I therefore keep the lifts in an array declared ahead of canvases_. Members are destroyed in reverse order of declaration, so all canvases close first and the frames follow.

Using scope for this also covers failures. Reading the database may throw DatabaseError in the middle of painting, for example when a single room's exits are queried. While the stack unwinds, the session closes its canvases and the lift puts the frame back. The half-painted picture then carries a whole frame that can still be erased, and no caller needs a catch block.

RedrawLevel needs a separate correction. It calls forgetFrame before the session is opened, but readLevelExits runs after that and before the picture is cleared. If that read throws, the frame is still on the picture while frame_ is empty. The next DrawMapSelection then takes the path for painting a new frame, and if the same room is still selected, it erases the old frame while recording that one is shown.

Moving forgetFrame behind readLevelExits closes that gap. It still has to come before session.canvas is asked for the level, because otherwise the session would lift the frame, the level would be cleared, and the frame would come back at the end. With this order, a redrawn level loses its own frame, as the file's opening comment says. A frame on another level, reached through a parent, is lifted and put back.

MeasureColours is the remaining painter. It draws its test squares in the top-left 10 by 10 pixels of level 1's picture when that picture is large enough, and it builds its canvases without a session. If a framed cell lies a few pixels from the corner, the band runs through that square. A lift for level 1 over the whole function is enough, because each canvas there closes inside the inner block. The measured colours cannot change, since the square is painted fully before the pixel is read.

The extra cost is two more runs of paintFrame for a session that opens the framed level, which is four thin rectangles each time. I considered lifting only when the cell being drawn touches the band, but exits reach beyond the cell, so the test would have to know how far each of them goes. That would spread drawing rules into the frame code for a saving that is probably too small to notice. When the level has no frame, the lift does nothing beyond one comparison.

A good test copies the picture without a frame, paints the frame, draws a neighbouring room with DrawRoom, calls DrawMapSelection again, and compares the result with a picture on which only that room was drawn. A second case should frame a parent's level, redraw the child's level, and check that IsSelectionFramed still holds and that the frame erases cleanly. A third should redraw the framed level itself and check that its frame is gone.

@@ -6,7 +6,9 @@
  * their exits with one query, clears the picture and draws each room. DrawRoom draws one room and
  * follows MDrawType parent chains. The selection frame is xor-painted straight onto a picture and
  * remembered in frame_, so the next DrawMapSelection erases it; sizing, clearing or redrawing that
- * level drops it through forgetFrame.
+ * level drops it through forgetFrame. Any other painting on a framed picture goes under the frame:
+ * a FrameLift takes the frame off first and puts it back once the canvases are closed. That covers
+ * DrawRoom, a parent's cell painted by the redraw of another level, and MeasureColours.
  */
 #include "map/MapRenderer.h"
 
@@ -67,8 +69,39 @@
 
 // The painters open on the level pictures while rooms are drawn, one per picture (a room drawn
 // through its parent may lie on another level), and the warnings to show once they are closed.
+// A selection frame on one of these pictures is off it for as long as the session lasts.
 class MapRenderer::PaintSession {
 public:
+    // Keeps the selection frame off a level's picture while something else is painted there.
+    // Painting the frame a second time brings back the pixels beneath it only if they have not
+    // changed in between, so whoever paints on a framed picture lifts the frame first. Laid
+    // again at the end, the frame turns the pixels that are there by then, and the next
+    // DrawMapSelection can erase it cleanly.
+    class FrameLift {
+    public:
+        // Does nothing unless the frame is on this level. No canvas may be open on the level's
+        // picture yet. frame_ stays set meanwhile: the frame is still the one to erase next.
+        FrameLift(MapRenderer& renderer, int level) : renderer_(renderer) {
+            if (renderer_.frame_ && renderer_.frame_->Level == level) {
+                lifted_ = renderer_.frame_;
+                renderer_.paintFrame(*lifted_);
+            }
+        }
+        // The canvases on the picture must be closed by now. This also runs when a DatabaseError
+        // ends the painting early, so a picture half painted keeps a whole frame.
+        ~FrameLift() {
+            if (lifted_)
+                renderer_.paintFrame(*lifted_);
+        }
+        FrameLift(const FrameLift&) = delete;
+        FrameLift& operator=(const FrameLift&) = delete;
+
+    private:
+        MapRenderer& renderer_;
+        // The frame taken off, laid again where it was and in the same colour.
+        std::optional<PaintedFrame> lifted_;
+    };
+
     // Holds a reference to the renderer, so a session must not outlive it.
     explicit PaintSession(MapRenderer& renderer) : renderer_(renderer) {}
 
@@ -79,8 +112,12 @@
         // drawing.
         std::optional<MapCanvas>& canvas = canvases_[static_cast<std::size_t>(level)];
         QImage& image = renderer_.images_[static_cast<std::size_t>(level)];
-        if (!canvas && !image.isNull())
+        if (!canvas && !image.isNull()) {
+            // The frame goes first: it is painted straight onto the picture, which must not have
+            // a canvas open at that moment.
+            lifts_[static_cast<std::size_t>(level)].emplace(renderer_, level);
             canvas.emplace(image, renderer_.stamps_);
+        }
         return canvas ? &*canvas : nullptr;
     }
 
@@ -94,7 +131,10 @@
 
 private:
     MapRenderer& renderer_;
-    // Slot 0 is unused, so a level number indexes the array directly.
+    // Slot 0 of both arrays is unused, so a level number indexes them directly. The lifts are
+    // declared before the canvases and so destroyed after them: a canvas finishes its picture
+    // when it closes, and only then may the frame go back on.
+    std::array<std::optional<FrameLift>, MapLevelCount + 1> lifts_;
     std::array<std::optional<MapCanvas>, MapLevelCount + 1> canvases_;
 };
 
@@ -388,13 +428,17 @@
                                 {text(7), text(8), text(9)}});
     query.close();
 
-    forgetFrame(level);
     std::vector<std::string> warnings;
     {
         PaintSession session(*this);
         for (const RoomRow& row : rooms)
             session.Exits[row.Room];
         readLevelExits(level, session.Exits);
+        // Forgotten only now that the exits are read: had reading them failed, the old picture
+        // would still be there with the frame on it. It must happen before the canvas opens, or
+        // the session would put the frame back onto the new picture. A frame on another level
+        // stays, also when a parent's cell is painted there.
+        forgetFrame(level);
         if (MapCanvas* canvas = session.canvas(level))
             clear(*canvas, level);
         for (const RoomRow& row : rooms) {
@@ -410,8 +454,9 @@
 
 int MapRenderer::DrawMapSelection() {
     if (frame_) {
-        // A second xor at the same place with the same colour restores the pixels. The frame is
-        // taken from frame_ first, so it is forgotten even though it is painted again.
+        // A second xor at the same place with the same colour restores the pixels. Rooms painted
+        // since the first one went under the frame, so they come back as they were painted. The
+        // frame is taken from frame_ first, so it is forgotten even though it is painted again.
         const PaintedFrame painted = *frame_;
         frame_.reset();
         paintFrame(painted);
@@ -448,7 +493,8 @@
         return QRect(QPoint(left, top), QPoint(right, bottom));
     };
     // Paints directly on the picture, not through MapCanvas; the painter ends when the function
-    // returns.
+    // returns. No canvas may be open on the picture: it could still owe rows of a fill, which
+    // would later cover the frame.
     QPainter painter(&images_[static_cast<std::size_t>(frame.Level)]);
     // Each pixel becomes ~(src ^ dst). Painting s twice turns d into ~(s ^ ~(s ^ d)) = ~(~d) = d,
     // which is how the frame toggles.
@@ -468,6 +514,9 @@
     // Level 1's picture is used when it is at least 10 x 10, and its top-left 10 x 10 pixels are
     // painted over; otherwise a scratch image of the same format is used.
     constexpr int square = 10;
+    // The frame of a cell a few pixels from the corner runs through that square, so it is off the
+    // picture until all five colours are measured. Each canvas below is closed before that.
+    const PaintSession::FrameLift lift(*this, 1);
     QImage scratch;
     QImage* canvasImage = &images_[1];
     if (canvasImage->width() < square || canvasImage->height() < square) {
